The checker accepts a unit name that holds a control character, such as a tab pasted from a spreadsheet, although no unit name may hold one: the window turns it into a space and the command line refuses it. Someone checking the tables therefore gets no hint why such a unit misbehaves. Report this for the names of vehicles and fighters and for both the designation and the name of 'Mechs. Give one problem per affected field, saying how many control characters it holds and which comes first, and where. Tables with such names will now show problems.

Apart from the duplicate test, which compares every field, the three line checkers look at a name from one angle only, its length. CheckVehicleLine and CheckAeroLine hand CheckNameFits the quoted name and its character count, and CheckMechLine does the same with the designation and the name joined by one space. None of these calls asks which characters the name is made of. The rule itself already exists in base/Utf8.h: the comment on IsControlCharacter says that a unit name must hold none, because the window turns them into spaces and the command line refuses them. The checker is the natural place to tell the author of a table about it.

Take a vehicle whose name is Sara, a tab, then cen. Characters counts 8, which is well under the kNameRoom of 36, so the present name check has nothing to say. With the new check the same record yields: name "Sara\x09cen" holds the control character "\x09" at character 5; no unit name may hold one. The tab is hard to spot in an editor, so both the escape and the position help.

The second example matters more in practice. A 'Mech name typed in a Windows-1252 editor as Hunter’s Pride stores the apostrophe as the byte 0x92. That text is not UTF-8, so AsUtf8 takes each byte as a Latin-1 character, and 0x92 becomes U+0092, a C1 control. Looking at raw bytes below 0x20 would miss it. I therefore convert with AsUtf8 first and then step with NextCharacter, and the result is "\x92" at character 7. Working on the converted form also keeps an accented letter in valid UTF-8 from being mistaken for controls, since its continuation bytes are never looked at alone.

HoldsControlCharacter would answer yes or no in one call, but a bare yes is a poor message here. Shown shortens a long field, so a control character near the end of a long name could fall outside the quoted part, and the reader would see a name that looks clean. Counting the characters and remembering the first control avoids that. Passing that single character to Shown gives its quoted escape, so the \xNN format stays defined in one place.

I want one problem per field and not one per character. A name with tabs between its words would otherwise flood the list with near-identical messages for the same line. When there is more than one, the message says for example that the name holds 2 control characters and names the first. Whoever repairs the line then knows whether to keep looking after fixing that one.

For 'Mechs the length check measures the designation and the name together, because they share the roster line. For this check I keep them apart. They are separate fields in the file, and for a control in the name a position counted across the joined text would not be its place in that field. A record with a tab in both therefore gets two problems, the designation first. An empty field runs through the loop zero times and reports nothing.

I keep this separate from CheckNameFits because the two faults are independent: a name can be too long, hold a control, or both, and each deserves its own message. The new calls come directly after the length check, so a record's name problems stay together. The messages that exist today keep their wording. What does change is that a table with such a name now yields a problem where it may have yielded none. The code that checks the user's files in src/install/DataFolders.cpp goes through CheckUserDatabaseFiles and will receive it too; whether it treats any problem as more than a warning still has to be checked.

Tests should pin the exact message for a tab in a vehicle name, a fighter name, a 'Mech designation and a 'Mech name, each with its line number. One more should use the lone byte 0x92, and one a name with two controls, to fix the count and the position of the first. A name with an accented letter, once in UTF-8 and once in Latin-1, should bring no such problem.

@@ -161,6 +161,37 @@
                                " a roster line has before the experience letter; its letter moves right");
 }
 
+// A unit name must hold no control character: the window turns them into spaces, and the command line
+// refuses them. One problem covers the whole field, however many it holds, and gives the place of the
+// first, since Shown may cut a long name before it.
+void CheckNameCharacters(const Line& line, std::string_view what, std::string_view name, FileCheck& check) {
+    // Read as the loader reads it, so a byte from 0x80 to 0x9F in a field that is not UTF-8 counts as
+    // the C1 control it becomes.
+    const std::string utf8 = AsUtf8(name);
+    long place = 0;
+    long controls = 0;
+    std::string first;
+    long firstPlace = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t c = NextCharacter(utf8, at);
+        ++place;
+        if (!IsControlCharacter(c)) continue;
+        ++controls;
+        if (controls > 1) continue;
+        // Shown writes the lone character as its \xNN form, in quotes.
+        first = Shown(std::string_view(utf8).substr(start, at - start));
+        firstPlace = place;
+    }
+    if (controls == 0) return;
+    const std::string held = controls == 1
+                                 ? std::string("the control character ")
+                                 : std::to_string(controls) + " control characters, the first ";
+    check.Add(line.number, std::string(what) + " " + Shown(name) + " holds " + held + first +
+                               " at character " + std::to_string(firstPlace) +
+                               "; no unit name may hold one");
+}
+
 // A combat value or tonnage: a number from 0 to `largest`.
 void CheckRecordNumber(const Line& line, std::string_view what, std::string_view field, double largest,
                        FileCheck& check) {
@@ -194,6 +225,9 @@
     // Designation and name are measured together, joined by one space.
     CheckNameFits(line, "designation and name " + Shown(f[At::designation] + " " + f[At::name]),
                   Characters(f[At::designation] + " " + f[At::name]), check);
+    // Their characters are checked apart, so that the place given counts within the one field.
+    CheckNameCharacters(line, "designation", f[At::designation], check);
+    CheckNameCharacters(line, "name", f[At::name], check);
     CheckRecordNumber(line, "combat value", f[At::combatValue], kLargestCombatValue, check);
     for (size_t k = 0; k < kAvailabilityColumns; ++k) {
         if (!IsRating(f[At::firstAvailability + k])) {
@@ -262,6 +296,7 @@
     const std::span<const std::string> f = line.fields;
     using At = VehicleFieldAt;
     CheckNameFits(line, "name " + Shown(f[At::name]), Characters(f[At::name]), check);
+    CheckNameCharacters(line, "name", f[At::name], check);
     CheckRecordNumber(line, "tonnage", f[At::tonnage], kLargestTonnage, check);
     // Vehicle types and technologies must match exactly, including case, unlike the weight classes
     // and technologies of 'Mechs and fighters.
@@ -280,6 +315,7 @@
     const std::span<const std::string> f = line.fields;
     using At = AeroFieldAt;
     CheckNameFits(line, "name " + Shown(f[At::name]), Characters(f[At::name]), check);
+    CheckNameCharacters(line, "name", f[At::name], check);
     const auto weightClass = Find(kAeroClasses, f[At::weightClass], true);
     if (!weightClass) check.Add(line.number, "unknown weight class " + Shown(f[At::weightClass]));
     const auto tech = Find(kAeroTechs, f[At::tech], true);
